The sweep over every byte pair in NothingAnyByteMakesIsAControl spends googletest assertions on every single output byte, sometimes three for one byte. That multiplies over all 65536 inputs, although only one answer per input matters. Make this sweep cheaper, so that it performs one assertion per byte pair. It must still cover every pair, reject exactly the outputs it rejects today, and report the two byte values of the failing pair. Because the whole sweep then depends on one verdict per output, the way that verdict is reached should have checks of its own.

The sweep runs PrintableText on all 65536 two-byte inputs and then walks each result byte by byte. Inside that walk it runs ASSERT_FALSE for every output byte, and for a byte 0xc2 it adds ASSERT_LT and ASSERT_GE. Each of these macros goes through googletest's assertion machinery even when it succeeds, so the innermost loop pays for a full assertion where a plain integer comparison would do. This is the hottest loop here, and nearly all of its assertions confirm something that one verdict per output could confirm.

Two inputs show the multiplication. For a = 0 and b = 0 the output is the eight characters \x00\x00, so the present loop runs ASSERT_FALSE eight times. For a = 0xaf and b = 0xaf, two stray bytes, the output is c2 af c2 af. That takes four ASSERT_FALSE calls, plus ASSERT_LT and ASSERT_GE for each of the two 0xc2 bytes, which again makes eight assertions. With the new loop, both inputs cost one ASSERT_EQ, and the bytes are examined with ordinary comparisons.

I put the byte walk into a small function, FirstControl, which returns the index of the first offending byte, or npos if there is none. It takes a std::string_view, so passing the output does not copy it. Returning an index rather than a bool costs nothing extra and makes a failure more useful: ASSERT_EQ prints where in the output the problem starts, while the message still streams a and b. The function cannot contain ASSERT macros itself, because those return from a void function, and that suits the purpose anyway.

The conditions have to stay the same as today. A byte below 0x20 or equal to 0x7f is an offence, as in the present ASSERT_FALSE. A byte 0xc2 is an offence if it is the last byte, which is what ASSERT_LT guards, or if the next byte is below 0xa0, which is the negation of ASSERT_GE. The order of these last two tests matters: the end of the text must be checked first, because reading a string_view at its size is undefined behaviour. The cast to unsigned char also has to remain, since a signed char would make every byte from 0x80 up look smaller than 0x20.

I considered going further and passing many pairs to PrintableText in one long string, which would cut the number of calls as well. I reject that because neighbouring pairs could then combine. For example, a pair ending in 0xc3 followed by a pair starting with 0xa9 would form a valid two-byte character, so the pairs would no longer be tested in isolation. The calls to PrintableText therefore stay at one per pair. The input string can be kept across iterations, with a written once per outer iteration and b once per inner one. That is a minor saving, since a two-byte string probably fits in the string object without an allocation.

Moving the decision into one function carries a risk: if FirstControl wrongly returned npos, the sweep would pass without checking anything. A test should therefore pin down its answers directly. A text with U+00A0 and a tilde must give npos. The text "ab" followed by 0x1f must give 2, and a lone 0x7f must give 0. The sequence c2 9f after an "a" must give 1, and so must a 0xc2 that ends the text after an "a". These cases cover both sides of the 0xa0 limit as well as the end-of-text guard.

If PrintableText ever let c2 9b through unchanged, the present loop would stop at ASSERT_GE and print 194 155. The new loop stops at the same pair and prints the same two numbers, with index 0 as the value that differs from npos. Since the function uses std::size_t and std::string_view by name, I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,34 @@
 // a terminal could act on is made visible.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/PrintableText.h"
 
 namespace {
+
+// The index of the first byte in `out` that is a control (below 0x20, or DEL)
+// or a 0xC2 without a byte from 0xA0 up after it; npos when there is none.
+// Plain comparisons, so that a sweep asserts once per input, not per byte.
+std::size_t FirstControl(std::string_view out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+    if (c != 0xc2) continue;
+    if (i + 1 == out.size() || static_cast<unsigned char>(out[i + 1]) < 0xa0) return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(PrintableText, FirstControlFindsWhatTheSweepLooksFor) {
+  EXPECT_EQ(FirstControl("a\xc2\xa0~"), std::string_view::npos);
+  EXPECT_EQ(FirstControl("ab\x1f"), 2u);
+  EXPECT_EQ(FirstControl("\x7f"), 0u);
+  EXPECT_EQ(FirstControl("a\xc2\x9f"), 1u);
+  EXPECT_EQ(FirstControl("a\xc2"), 1u);  // cut short at the end
+}
 
 TEST(PrintableText, KeepsPrintableAsciiAndValidUtf8) {
   EXPECT_EQ(PrintableText("226 Transfer complete."), "226 Transfer complete.");
@@ -47,19 +70,15 @@
 TEST(PrintableText, NothingAnyByteMakesIsAControl) {
   // Every byte pair: the result holds only printable ASCII and the UTF-8
   // of code points from U+00A0 up.
-  for (int a = 0; a < 256; ++a)
+  std::string in(2, '\0');
+  for (int a = 0; a < 256; ++a) {
+    in[0] = static_cast<char>(a);
     for (int b = 0; b < 256; ++b) {
-      std::string in{static_cast<char>(a), static_cast<char>(b)};
-      std::string out = PrintableText(in);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE(c < 0x20 || c == 0x7f) << a << " " << b;
-        if (c == 0xc2) {
-          ASSERT_LT(i + 1, out.size());
-          ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xa0) << a << " " << b;
-        }
-      }
+      in[1] = static_cast<char>(b);
+      const std::string out = PrintableText(in);
+      ASSERT_EQ(FirstControl(out), std::string_view::npos) << a << " " << b;
     }
+  }
 }
 
 }  // namespace
